Two keyboard tests claim that Tab goes round an open dialog, but they also pass when the focus gets stuck. The compact mode test accepts a Tab that never leaves the floating button, and the dialog trap test accepts a Tab that halts at one control. Both should fail in those cases, because a stuck focus locks keyboard users out of the dialog's other controls.

In the compact mode test the focus starts on `button`, and the loop presses Tab 60 times. It sets `backOnButton` when the focus is on `button` and `seen` is not empty. The flaw is that `seen` collects the button as well. If Tab leaves the focus where it is, the first press finds `seen` empty but then inserts `button`, and the second press finds `button` focused with `seen` non-empty, so `backOnButton` becomes true. The `QVERIFY2` in the loop explicitly allows the button, so it does not object either. The following `tabTo` only asks that a Tab ends on the button, which a stuck focus also satisfies.

The dialog trap test has a related gap. It checks that the focus stays in `DialogHost` and that `seen` reaches at least 4 items, which shows that the focus moves but not that it goes round. Suppose the dialog has five controls, A to E, and Tab halts at E. Once the focus has been on all five, `seen.size()` is 5 and the check passes, although Tab never wraps to A. `KeyboardFocus` documents that Tab cycles among the controls of a trapped layer, so the wrap is what the test should pin down.

For the compact test I collect only items other than `button`, in `controls`, and count a return to the button only once `controls` has something in it. A focus stuck on the button then leaves `controls` empty and fails the size check with 0. In a working cycle of button, A, B, button, the third press sets `backOnButton` with two controls collected. I ask for at least two controls, the smallest number that shows Tab moving within the dialog as well as into it; the accent dialog probably offers more. I could instead require every press to change the focus, but that is stricter than the claim being tested and says nothing about coming back to the button.

For the trap test I keep the existing loop and its bound, and add a round with Tab alone. It remembers `start`, presses Tab up to 40 times, and stops as soon as `start` is focused again. With the halt at E and a start at C, the focus ends on E, so the comparison with `start` fails. With a start at E, the first press is already back at `start`, so that comparison passes, but `others` is empty and its size check fails. That is why both checks are needed. A working cycle from C visits D, E, A and B and returns to C, which gives four others. The bound of 3 is the existing 4 without `start` itself.

The new round keeps the `DialogHost` check on each press before `start`, so a focus that escapes is still reported with its description. The limit of 40 presses matches the loop bound of 40 already used there, and the dialog probably has far fewer controls than that. The round ends on a control inside the dialog, and the steps after it should not depend on which one, because they put the focus behind the dialog themselves. Only the tests become stricter, and the documented cycle should satisfy them as the program stands.

@@ -373,6 +373,20 @@
         }
         QVERIFY2(seen.size() >= 4, qPrintable(QString::number(seen.size())));
 
+        // Tab alone comes back to the control it starts from, by way of the others: a focus
+        // that halts at one of them does not.
+        QQuickItem *start = f.focused();
+        QSet<QQuickItem *> others;
+        for (int i = 0; i < 40; ++i) {
+            f.key(Qt::Key_Tab);
+            if (f.focused() == start)
+                break;
+            QVERIFY2(regionOf(f.focused()) == u"DialogHost", qPrintable(describe(f.focused())));
+            others << f.focused();
+        }
+        QCOMPARE(f.focused(), start);
+        QVERIFY2(others.size() >= 3, qPrintable(QString::number(others.size())));
+
         const qsizetype fired = f.ui.peers.at(8001).sentOf("HotkeyTriggerRequest").size();
         // A key with the focus put behind the dialog (as a stray focus change would) brings the
         // focus back into the dialog and does nothing else.
@@ -426,15 +440,20 @@
         f.ui.settle(kDoubleClickMs + 10);
         QVERIFY(compact->open());
         QCOMPARE(f.focused(), button);
-        QSet<QQuickItem *> seen;
+        QSet<QQuickItem *> controls; // the dialog's, without the button
         bool backOnButton = false;
         for (int i = 0; i < 60; ++i) {
             f.key(Qt::Key_Tab);
             QQuickItem *at = f.focused();
             QVERIFY2(at == button || regionOf(at) == u"DialogHost", qPrintable(describe(at)));
-            backOnButton = backOnButton || (at == button && !seen.isEmpty());
-            seen << at;
-        }
+            // Back on the button counts only after a control of the dialog had the focus: a
+            // Tab that never leaves the button is no cycle.
+            if (at != button)
+                controls << at;
+            else if (!controls.isEmpty())
+                backOnButton = true;
+        }
+        QVERIFY2(controls.size() >= 2, qPrintable(QString::number(controls.size())));
         QVERIFY(backOnButton);
         // Escape on the button closes the panel; the focus and the dialog stay.
         QVERIFY(f.tabTo([&](QQuickItem *item) { return item == button; }, 60));
